The instance guard tests mostly stop once a later start has been refused. They do not check directly that the running instance still holds its lock and socket afterwards, or that the refused start receives no activation itself. No test ends the running instance by destroying its guard alone, or lets a refused guard try again after the first has released. The two-program test signals in one direction only. Please cover these cases, and hold the existing later-start checks to the same standard, because a mistake here leaves users with no reachable instance, or with two.

The tests here play a later start of the program by building another InstanceGuard with the same names, calling acquire(), expecting false and waiting for the activation count of the running guard to go up. That sequence is written out in the two-start loop, in the two-program test, at the end of the test with next and third, and in the stale socket test. The copies differ in what they check: the loop looks at isPrimary() on the refused guard, while the other three look only at the return value of acquire().

What these copies have in common is where they stop. Once the count has moved, nothing asks whether the running guard is still primary or whether its socket file is still on disk. The loop does show indirectly that the first refused guard does no lasting harm, because the second start still gets through. The other places use a single later start, so damage done while that guard is destroyed would go unnoticed there.

That damage is a realistic mistake. The header says that release() stops listening and gives up the lock, and that the destructor does the same. A refused guard therefore goes through that cleanup too, although it owns neither the lock nor the socket. If the cleanup ever removed the socket file without asking who owns it, the running program would keep its lock but become unreachable. Every later start would then be refused without anything coming to the front.

I put the whole sequence into one helper, ExpectLaterStartFails(), which takes the running guard and its Activations. Adding the missing checks to each copy would also work, but it would repeat about five more lines in four tests, and the copies could drift apart again as they have now. The names of the later start are parameters that default to "MutexTarvix" and "Tarvix", since only the server case in the two-program test needs other ones.

The helper records seen.count as before and waits for before + 1. A fixed number would tie it to the first start of a test, and the loop needs it twice. In the loop, the first call sees before equal to 0 and waits for 1, and the second sees 1 and waits for 2. The present loop waits for the same values through start, so I keep an explicit comparison of seen.count with start after each call. The final check for 2 after Settle() stays as it is.

The order inside the helper matters. The refused guard stays alive while WaitUntil() runs, as it does in the present tests, so the activation is awaited under the same conditions. The guard sits in an inner block, and the checks on the running guard come after that block closes. Only then has the destructor of the refused guard run, so isPrimary() and the existence of the socket file are judged after the moment at which they could go wrong.

While the refused guard is alive, the helper also compares its lockPath() and socketPath() with those of the running guard. The header promises both paths once acquire() has found the folder, and a refused start has to find it in order to meet the lock at all. If the two guards disagreed about a path, the refusal would have come from something other than the shared lock, and the comparison makes that plain. The refused guard also gets its own Activations, whose count must be 0, because the request belongs to the running instance.

One detail of the loop needs care. At present a failed wait prints "start " and the number, which tells the reader which round failed. A helper that checks several things cannot carry that message on one expectation, so I use SCOPED_TRACE with the same text. It then accompanies any failure inside the helper for that round, including those on paths and on the socket file.

The two-program test currently starts a second server, waits for serverSeen to reach 1, and after Settle() expects clientSeen to be 0. That rules out a server start reaching the client, but not a client start reaching the server. I add the opposite direction. After the server start the counts are 1 for the server and 0 for the client, and after the client start both must be 1. A client request that went to the server would make the wait in the helper fail, and one that reached both would show up as 2 on the server after Settle().

The first new test covers an instance that ends without calling release(). The first guard lives in an inner block, acquires the lock and is destroyed at the closing brace. The socket file must then be gone, and a new guard must acquire and be reachable. I check that the file exists before the block closes, because a check for absence alone would also pass if socketPath() were empty. This is probably the ordinary way for a program to end, since the guard is meant to live as long as the application.

The second new test keeps a refused guard and uses it again. While first runs, second is refused twice, and each attempt must raise firstSeen, to 1 and then to 2. After first.release(), the same second object must acquire and report itself primary. A refusal that left some state behind in the object would surface at this point, whereas a fresh guard would hide it.

After that take-over, the helper plays a third start against second. The request must now raise secondSeen from 0 to 1, while firstSeen stays at 2 even after Settle(). Those two final counts pin down that requests follow the lock to its new owner. Checking only that second.acquire() returns true would not show that second also listens where later starts look for it.

I deliberately do not make a released guard acquire again. The header does not say whether one object may become primary twice, so a test of that would set a rule that nobody has stated. The retry of a refused guard is different, because that object never held the lock and isPrimary() has been false throughout. I expect it to behave like a first attempt, though the implementation of acquire() is worth a look to confirm that.

The other existing tests keep their meaning. The stale socket test and the one with next and third still require a refused start and an activation, and through the helper they gain the checks on the paths and on the running guard afterwards. Stale leftovers are where this is most useful, because the socket file there has just been replaced and should survive the end of a refused start. The comment at the top of the file gets a sentence on the helper, so that a reader knows that a later start is played in one place.

@@ -3,7 +3,8 @@
  * the same names compete for a lock file, and the winner listens on a socket through which later
  * starts reach it; Activations counts those signals on the winner's side. The guards of a test
  * share one process and thread, so the tests wait with WaitUntil() or run the event loop with
- * Settle() before they judge a count. The last test covers the choice of folder.
+ * Settle() before they judge a count. ExpectLaterStartFails() plays one later start and checks
+ * that it leaves the running instance as it was. The last test covers the choice of folder.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,28 @@
   // Up to 20 rounds of at most 5 ms each; a round ends early once no events are pending.
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Plays one later start of the program that `running` guards; `seen` counts the activations of
+// `running`. The start must fail and signal `running`, which stays primary and reachable.
+void ExpectLaterStartFails(const InstanceGuard& running, const Activations& seen,
+                           const char* mutexName = "MutexTarvix",
+                           const char* messageName = "Tarvix") {
+  const int before = seen.count;
+  {
+    InstanceGuard later(mutexName, messageName);
+    Activations laterSeen(later);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_EQ(later.lockPath(), running.lockPath());
+    EXPECT_EQ(later.socketPath(), running.socketPath());
+    EXPECT_TRUE(WaitUntil([&] { return seen.count == before + 1; }));
+    EXPECT_EQ(laterSeen.count, 0);
+  }
+  // Checked only now, because the destructor of the refused guard cleans up as well and must not
+  // take anything away from the running one.
+  EXPECT_TRUE(running.isPrimary());
+  EXPECT_TRUE(QFileInfo::exists(running.socketPath()));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -61,11 +84,11 @@
   EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
 
   for (int start = 1; start <= 2; ++start) {
-    InstanceGuard second("MutexTarvix", "Tarvix");
-    EXPECT_FALSE(second.acquire());
-    EXPECT_FALSE(second.isPrimary());
-    // Waiting here, before the next start, ties each activation to the start that caused it.
-    EXPECT_TRUE(WaitUntil([&] { return seen.count == start; })) << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    // This waits for the signal before the next start, which ties each activation to the start
+    // that caused it.
+    ExpectLaterStartFails(first, seen);
+    EXPECT_EQ(seen.count, start);
   }
   Settle();
   EXPECT_EQ(seen.count, 2);
@@ -79,11 +102,15 @@
   ASSERT_TRUE(client.acquire());
   ASSERT_TRUE(server.acquire());
 
-  InstanceGuard secondServer("MutexTarvixServer", "TarvixServer");
-  EXPECT_FALSE(secondServer.acquire());
-  EXPECT_TRUE(WaitUntil([&] { return serverSeen.count == 1; }));
+  ExpectLaterStartFails(server, serverSeen, "MutexTarvixServer", "TarvixServer");
   Settle();
   EXPECT_EQ(clientSeen.count, 0);
+
+  // The other way round, a client start must not reach the server.
+  ExpectLaterStartFails(client, clientSeen);
+  Settle();
+  EXPECT_EQ(clientSeen.count, 1);
+  EXPECT_EQ(serverSeen.count, 1);
 }
 
 TEST(InstanceGuard, ReleaseLetsTheNextStartRun) {
@@ -98,9 +125,50 @@
   InstanceGuard next("MutexTarvix", "Tarvix");
   Activations seen(next);
   EXPECT_TRUE(next.acquire());
-  InstanceGuard third("MutexTarvix", "Tarvix");
-  EXPECT_FALSE(third.acquire());
-  EXPECT_TRUE(WaitUntil([&] { return seen.count == 1; }));
+  ExpectLaterStartFails(next, seen);
+}
+
+TEST(InstanceGuard, DestroyedGuardLetsTheNextStartRun) {
+  test::IsolatedConfig isolated;
+  QString socket;
+  {
+    InstanceGuard first("MutexTarvix", "Tarvix");
+    ASSERT_TRUE(first.acquire());
+    socket = first.socketPath();
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    // No release() here: the destructor has to do the same.
+  }
+  EXPECT_FALSE(QFileInfo::exists(socket));
+
+  InstanceGuard next("MutexTarvix", "Tarvix");
+  Activations seen(next);
+  ASSERT_TRUE(next.acquire());
+  ExpectLaterStartFails(next, seen);
+}
+
+TEST(InstanceGuard, RefusedGuardTakesOverAfterRelease) {
+  test::IsolatedConfig isolated;
+  InstanceGuard first("MutexTarvix", "Tarvix");
+  Activations firstSeen(first);
+  ASSERT_TRUE(first.acquire());
+
+  // As long as the first one runs, each attempt is refused and signals it again.
+  InstanceGuard second("MutexTarvix", "Tarvix");
+  Activations secondSeen(second);
+  EXPECT_FALSE(second.acquire());
+  EXPECT_TRUE(WaitUntil([&] { return firstSeen.count == 1; }));
+  EXPECT_FALSE(second.acquire());
+  EXPECT_TRUE(WaitUntil([&] { return firstSeen.count == 2; }));
+
+  first.release();
+  ASSERT_TRUE(second.acquire());
+  EXPECT_TRUE(second.isPrimary());
+
+  // Later starts now reach the new owner of the lock and no longer the old one.
+  ExpectLaterStartFails(second, secondSeen);
+  Settle();
+  EXPECT_EQ(firstSeen.count, 2);
+  EXPECT_EQ(secondSeen.count, 1);
 }
 
 TEST(InstanceGuard, StaleSocketOfADeadInstanceIsReplaced) {
@@ -126,9 +194,7 @@
   InstanceGuard restarted("MutexTarvix", "Tarvix");
   Activations seen(restarted);
   ASSERT_TRUE(restarted.acquire());
-  InstanceGuard second("MutexTarvix", "Tarvix");
-  EXPECT_FALSE(second.acquire());
-  EXPECT_TRUE(WaitUntil([&] { return seen.count == 1; }));
+  ExpectLaterStartFails(restarted, seen);
 }
 
 TEST(InstanceGuard, NoLockCountsAsARunningInstance) {
